When a product or an inverse is judged wrong against its error bounds, the verdict names just the worst element. A reader cannot tell one stray element from a result that is broken throughout. The detail should also say how many other elements exceed their bounds.

`WorstElement` reduces everything passed to `observe` to one element, the one with the largest ratio of error to bound. `fill` then writes a detail that names this element and says it is off by more than its bound. Other elements with a ratio above 1 leave no trace. `Verdict::differing_elements` does not fill the gap, because it counts every element whose bits differ, including those well within their bounds. A single corrupted element among many harmless rounding differences therefore reads much like a kernel that is wrong everywhere.

I count inside `observe`, since each ratio is already computed there. A second pass over the values would need the row expectations again, and a new `Verdict` field would change the header for something that is just an explanation. The count comes after the NaN ratio is turned into 0, and it uses `ratio > 1`, the exact complement of the `ratio_ <= 1` test in `fill`. An error equal to its bound thus stays uncounted, and a wrong outcome always has at least one counted element, so subtracting the named one never goes below zero.

Take n = 4, with index 2 at error 3e-7 and index 6 at error 5e-7, both with bound 1e-7 and with rows that map to themselves. The ratios are about 3 and 5, so today the detail is "element (1, 2) is off by more than its bound". With the count it becomes "element (1, 2) is off by more than its bound, as is 1 other". If index 2 has an error of 5e-8 instead, its ratio is about 0.5 and the text stays as it is today.

The addition goes at the end, so anything that looks for the present wording still finds it, and a lone offender gives the same text as before. The outcome, `largest_error` and `bound` are set as they are now. A test should pin down one, two and three elements past their bounds, to cover both the singular and the plural form, and a differing element within its bound that must not be counted.

@@ -101,6 +101,8 @@
         // A bound of 0 admits no error at all; an infinite bound admits any.
         double ratio = error == 0 ? 0 : error / bound;
         if (std::isnan(ratio)) ratio = 0;  // an infinite error under an infinite bound
+        // The same limit as in fill, so a wrong outcome has at least one element counted here.
+        if (ratio > 1) ++over_bound_;
         // The index test records the first element even at ratio 0; later ties keep the earlier
         // element.
         if (index_ < 0 || ratio > ratio_) {
@@ -118,12 +120,19 @@
         // An error equal to its bound still passes. At least one element must have been observed
         // before: with none, the initial ratio of 0 would read as within bound.
         verdict.outcome = ratio_ <= 1 ? Outcome::within_bound : Outcome::wrong;
-        if (verdict.outcome == Outcome::wrong)
+        if (verdict.outcome == Outcome::wrong) {
             verdict.detail = element_name(row_of(index_ / n) * n + index_ % n, n) +
                              " is off by more than its bound";
+            // Tells a single stray element from a result that is wrong in many places.
+            const std::int64_t others = over_bound_ - 1;
+            if (others > 0)
+                verdict.detail += fmt::format(", as {} {} other{}", others == 1 ? "is" : "are",
+                                              others, others == 1 ? "" : "s");
+        }
     }
 
 private:
+    std::int64_t over_bound_ = 0;  // elements whose error exceeds their bound
     std::int64_t index_ = -1;
     double ratio_ = 0;
     double error_ = 0;
